When a setup step fails in the gateway token tests, the output hides why, although the configure call returns an error text. The failing-agent case also covers only a lone agent. Show the setup errors, and check that a failed rewrite is reported beside a successful one.

The setup passes the results of `configure_claude_desktop` and `configure_gemini_cli` straight into `ASSERT_TRUE`. Both return a `Result` that carries an error text, but the temporary is gone once the assertion has looked at it. If the second call failed because a file could not be written, the output would say only that the expression was false where true was expected. I want to keep each result in a local variable and stream its `error()` after the assertion. The message operand is evaluated only when the assertion fails, so a successful result is never asked for an error.

The second weakness is in the check of the "names no model" error. It expects exactly one rewrite, and that one fails. `give_gateway_agents_token` is documented to return one entry per agent run, in table order, so a failure should stay attached to its own agent and leave the other agent's outcome intact. A case with a single entry cannot show that. It would still pass if one failure replaced the whole list with a single error entry.

I prefer a separate case to extending the existing one, because the lone failure is still worth pinning down and mixing the two would blur what each proves. The new case configures the desktop agent with `qtx_old` and writes a `.env` that holds the gateway base URL and a key but no model. After the call with `qtx_new` I expect two rewrites. The first succeeds, and its entry file holds `qtx_new`. The second has the id `gemini-cli`, and its error is the `.env` path followed by " names no model".

The new case also compares the `.env` with the text written before the call. With no model to configure, the agent's run should probably never start, so the file must still hold `qtx_old` and nothing half-written. This order puts the failing agent last, so the case proves that results are reported side by side, not that the loop carries on after an early failure.

@@ -30,8 +30,10 @@
 // gemini-cli, and keep the models each file already names.
 TEST(GatewayAgentsToken, ConfiguredAgentsGetTheNewTokenAndKeepTheirModels) {
     GatewayAgentsHome h;
-    ASSERT_TRUE(configure_claude_desktop({"claude-opus-4", "gpt-5"}, GATEWAY_PORT, "qtx_old"));
-    ASSERT_TRUE(configure_gemini_cli("gemini-2.5-pro", GATEWAY_PORT, "qtx_old"));
+    auto desktop = configure_claude_desktop({"claude-opus-4", "gpt-5"}, GATEWAY_PORT, "qtx_old");
+    ASSERT_TRUE(desktop) << desktop.error();
+    auto gemini = configure_gemini_cli("gemini-2.5-pro", GATEWAY_PORT, "qtx_old");
+    ASSERT_TRUE(gemini) << gemini.error();
 
     auto rewrites = give_gateway_agents_token(GATEWAY_PORT, "qtx_new");
     ASSERT_EQ(rewrites.size(), 2u);
@@ -76,5 +78,22 @@
     EXPECT_EQ(rewrites[0].result.error(), h.env().string() + " names no model");
 }
 
+// One agent's failure is reported beside the other's success, and its .env stays as it was.
+TEST(GatewayAgentsToken, AFailedAgentIsReportedBesideOneThatSucceeds) {
+    GatewayAgentsHome h;
+    auto desktop = configure_claude_desktop({"claude-opus-4"}, GATEWAY_PORT, "qtx_old");
+    ASSERT_TRUE(desktop) << desktop.error();
+    std::string env = "GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:15721\nGEMINI_API_KEY=qtx_old\n";
+    write_file(h.env(), env);
+    auto rewrites = give_gateway_agents_token(GATEWAY_PORT, "qtx_new");
+    ASSERT_EQ(rewrites.size(), 2u);
+    EXPECT_TRUE(rewrites[0].result) << rewrites[0].name << ": " << rewrites[0].result.error();
+    EXPECT_EQ(read_json(h.entry())["inferenceGatewayApiKey"], "qtx_new");
+    EXPECT_EQ(rewrites[1].agent_id, "gemini-cli");
+    ASSERT_FALSE(rewrites[1].result);
+    EXPECT_EQ(rewrites[1].result.error(), h.env().string() + " names no model");
+    EXPECT_EQ(read_file(h.env()), env);
+}
+
 } // namespace
 } // namespace kavrel::test
